Several navigation bar tests can pass while the bar answers wrongly. The click test compares its list once, after five clicks, so a click that wrongly runs a link can hide another that runs nothing. The test for a link without an image would also pass if no position hit any link, and it never clicks. The tooltip test leaves the bar's links only over an arrow, and the layout test checks only the first arrow's position. Make each click answer for itself and cover these cases, so that a hit-testing or layout mistake fails where it happens. Keep the existing coverage.

The weakest spot is the click test. It makes five clicks, lets every callback append to `clicked`, and compares the whole vector once at the end with "Demo", "Song 1" and "Square 1". The comparison shows which links ran and in what order, but not which click ran them. Two of the five clicks are meant to run nothing, and those are the ones whose result the final list cannot attribute.

A concrete failure shows the problem. Suppose the hit test treats everything past the end as the last link, but misses the last link's own last pixel. The click at `links[2].HitMaxX + 30` then appends "Square 1", and the click at `links[2].HitMaxX - 1` appends nothing. The vector still holds the three expected labels, so the present comparison passes with both answers wrong. The second and third clicks can cancel out in the same way: if the one on the label of "Song 1" is missed and the one on the arrow runs "Song 1", the list is the same again.

The cause is that the result is shared between clicks, so I want each click to yield its own. A small fixture helper can empty `clicked`, send the click at the given bar position and return what that click ran. With it, the past-the-end click in the example is compared with an empty vector, gets "Square 1" and fails on that line. The last-pixel click is compared with "Square 1", gets an empty vector and fails as well. Taken together, the five separate expectations are stricter than the old one: if they all hold, the old list would have held too.

I considered calling `ClickLinkAt` on the bar directly, which would be shorter. It would skip the window's input routing and the conversion from window to bar coordinates, both of which the present test exercises through `Click`. The helper therefore still goes through `Click` with `WindowPosition()` added, at the same height of 5. I also keep the order, positions and buttons of the five clicks, including button 1 for the last two, so the input the bar receives is the same as today.

The test for the link without an image has a different weakness. Its loop over 400 positions only requires that `GetLinkAt` never answers 1. If `GetLinkAt` answered -1 everywhere, all 400 checks would pass, although the first and third links could not be hit either. I add two positive lookups: a position inside the first icon must give 0, and the last pixel of the third link must give 2. With the constant -1 these two fail, and together with them the loop says something about the middle link alone.

The same test never clicks, although the link is supposed to be unclickable. Three clicks cover that: the first link runs "Demo", the middle of the arrow runs nothing, and the third link runs "Square 1". The last one matters because the link without an image keeps its index, so a bar that skipped it when counting could run the action of the wrong link. The three positions are far apart, which should keep the window from taking two of them for a double click.

After rendering, that test only requires that "Lost" is not among the drawn texts, and an empty frame satisfies that. Counting `NavigationBar::Arrow` and requiring exactly one ensures that something was drawn. It also pins down that the missing link brings no arrow of its own: zero arrows would mean the visible links are not separated, and two would mean the hidden link still draws one.

The tooltip test moves from a link to an arrow and expects an empty text there. The space after the last link is another place off every link, and nothing checks it. The order of the moves matters here: after the arrow the tooltip is already empty, so moving straight past the end would pass even if the bar ignored that move. I therefore move over the last link first, expect "<MouseLeft> Go to Square 1", and only then go 30 pixels past its end. A second helper that moves the pointer and returns `ToolTip()` keeps each of these steps to one line.

In the layout test, the comment says that the arrows sit right after each link's end, but the checks cover only the arrow after the first link. I add the same pair for the second one: `NextPosX` of the second link equals its `HitMaxX`, and the third link begins `ArrowWidth` later. These two run for every width case, including those where leading labels are dropped, so a mistake that affects only the middle link is caught there as well.

The new expectations should follow from what the bar already does. The tooltip past the end is the one I infer: I expect the bar to find the link there with the same lookup as over an arrow, and that still has to be checked against `OnPointerMove`. Nothing in the bar itself needs to change, and the helpers need no new include.

@@ -63,6 +63,19 @@
             kept.push_back(link.DisplayLabel.has_value());
         return kept;
     }
+    // Both take x from the bar's left edge and go through the window's own input routing.
+    std::vector<std::string> ClickAt(int x, int button = 0)
+    {
+        // Emptied first, so the result holds what this click ran and nothing from an earlier one.
+        clicked.clear();
+        Click(window, bar.WindowPosition() + Point(x, 5), button);
+        return clicked;
+    }
+    std::string TooltipAt(int x)
+    {
+        MoveTo(window, bar.WindowPosition() + Point(x, 5));
+        return bar.ToolTip();
+    }
     std::vector<DrawnPrimitive> Texts()
     {
         window.RenderFrame();
@@ -103,6 +116,8 @@
     // The arrows sit right after each link's end.
     EXPECT_EQ(f.bar.Links()[0].NextPosX, f.bar.Links()[0].HitMaxX);
     EXPECT_EQ(f.bar.Links()[1].HitMinX, f.bar.Links()[0].NextPosX + ArrowWidth);
+    EXPECT_EQ(f.bar.Links()[1].NextPosX, f.bar.Links()[1].HitMaxX);
+    EXPECT_EQ(f.bar.Links()[2].HitMinX, f.bar.Links()[1].NextPosX + ArrowWidth);
 }
 
 // The limits are tried at the exact width and one pixel below: Full keeps the three labels, Full -
@@ -159,8 +174,18 @@
     EXPECT_EQ(links[2].HitMinX, links[0].NextPosX + ArrowWidth);
     for (int x = 0; x < 400; x++)
         EXPECT_NE(f.bar.GetLinkAt(x), 1);
+    // The loop would also pass if no link were ever found, so the two visible ones have to answer.
+    EXPECT_EQ(f.bar.GetLinkAt(links[0].IconPosX + 2), 0);
+    EXPECT_EQ(f.bar.GetLinkAt(links[2].HitMaxX - 1), 2);
+    // The third link runs its own action, although the one before it takes no room.
+    EXPECT_EQ(f.ClickAt(links[0].IconPosX + 2), std::vector<std::string>{"Demo"});
+    EXPECT_EQ(f.ClickAt(links[0].NextPosX + ArrowWidth / 2), std::vector<std::string>{});
+    EXPECT_EQ(f.ClickAt(links[2].HitMaxX - 1), std::vector<std::string>{"Square 1"});
     const auto texts = f.Texts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& p) { return p.text == "Lost"; }), 0);
+    // One arrow for two visible links; it also shows that the frame was not simply empty.
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& p) { return p.text == NavigationBar::Arrow; }),
+              1);
 }
 
 TEST(NavigationBarTests, ClicksRunTheLinkUnderThePointerAndNotTheArrow)
@@ -168,27 +193,29 @@
     NavFixture f;
     f.bar.ConditionalBuildPath();
     const auto& links = f.bar.Links();
-    const Point origin = f.bar.WindowPosition();
-    Click(f.window, origin + Point(links[0].IconPosX + 2, 5));
-    Click(f.window, origin + Point(links[1].LabelPosX + 3, 5));
+    // Each click is checked by itself: in one list for all of them, a click that wrongly runs a
+    // link could make up for another that wrongly runs none.
+    EXPECT_EQ(f.ClickAt(links[0].IconPosX + 2), std::vector<std::string>{"Demo"});
+    EXPECT_EQ(f.ClickAt(links[1].LabelPosX + 3), std::vector<std::string>{"Song 1"});
     // The middle of an arrow and, in the next click, a point 30 pixels past the end belong to no
-    // link, so five clicks give three entries.
-    Click(f.window, origin + Point(links[0].NextPosX + ArrowWidth / 2, 5));
-    Click(f.window, origin + Point(links[2].HitMaxX + 30, 5), 1);
+    // link.
+    EXPECT_EQ(f.ClickAt(links[0].NextPosX + ArrowWidth / 2), std::vector<std::string>{});
+    EXPECT_EQ(f.ClickAt(links[2].HitMaxX + 30, 1), std::vector<std::string>{});
     // HitMaxX is the first position after the link, so one less is its last pixel.
-    Click(f.window, origin + Point(links[2].HitMaxX - 1, 5), 1);
-    EXPECT_EQ(f.clicked, (std::vector<std::string>{"Demo", "Song 1", "Square 1"}));
+    EXPECT_EQ(f.ClickAt(links[2].HitMaxX - 1, 1), std::vector<std::string>{"Square 1"});
 }
 
 TEST(NavigationBarTests, TooltipFollowsThePointerAndClearsOffEveryLink)
 {
     NavFixture f;
     f.bar.ConditionalBuildPath();
-    const Point origin = f.bar.WindowPosition();
-    MoveTo(f.window, origin + Point(f.bar.Links()[1].LabelPosX + 1, 5));
-    EXPECT_EQ(f.bar.ToolTip(), "<MouseLeft> Go to Song 1");
-    MoveTo(f.window, origin + Point(f.bar.Links()[1].NextPosX + 3, 5));
-    EXPECT_EQ(f.bar.ToolTip(), "");
+    const auto& links = f.bar.Links();
+    EXPECT_EQ(f.TooltipAt(links[1].LabelPosX + 1), "<MouseLeft> Go to Song 1");
+    EXPECT_EQ(f.TooltipAt(links[1].NextPosX + 3), "");
+    // The arrow has already emptied the text, so the pointer crosses a link again before it goes
+    // past the end.
+    EXPECT_EQ(f.TooltipAt(links[2].LabelPosX + 1), "<MouseLeft> Go to Square 1");
+    EXPECT_EQ(f.TooltipAt(links[2].HitMaxX + 30), "");
 }
 
 TEST(NavigationBarTests, IconsAreCentredVerticallyAndANewLinkRelaysOutTheBar)
